The rules for the amount box are stated more than once. The leaving test matches a pattern that also accepts "", "-" and ".", then needs a separate digit search to reject them. The conversion for storage runs that test and then strips the commas from the text itself. In the key filter, each refusal sets the dropped key and the beep by hand.

State each rule once, so that the leaving test and the stored amount cannot drift apart and no refused key can lose its beep. Every result must stay as it is today.

The amount box has three rules that matter here: the key filter `ValidValuesOnly`, the leaving test `IsAmountNumber` and the conversion `AmountTenThousandths`. Their results are sound as far as I can tell from the code. The weakness is that what they know about an amount is spread over several statements that have to agree with each other, and nothing enforces that agreement.

The leaving test shows this best. The pattern in `amountForm` makes the whole digits and the decimals optional, so it matches the empty text, a lone "-" and a lone ".". `IsAmountNumber` therefore cannot trust a match. It walks the text again and returns true only when some character is a digit. Anyone who uses `amountForm` directly, without knowing about that loop, gets a weaker test than the function's name suggests.

The conversion adds another layer. `AmountTenThousandths` copies the text, calls `IsAmountNumber`, removes every comma when the answer is yes, and hands the copy to `leadingNumber`. The removal is safe only because the pattern restricts commas to proper groups. That dependency is real, but it runs through a yes-or-no answer. If the accepted form ever changes, the comma removal has to be remembered separately, in another function.

This matters because the window uses both functions on the same box: it calls `IsAmountNumber` on the text of `mskAmount`, and `AmountTenThousandths` on that text for the amount. If the two ever disagreed, a text could pass the leaving test and still be stored as a different figure. I want both answers to come from one reading of the text.

So I let the pattern carry the whole definition. It gets a look-ahead straight after the sign that demands a digit, or a point followed by a digit. Any text the old pattern matched and that holds a digit satisfies this: either whole digits follow the sign, or there are none and the decimals begin with a point and a digit. In the other direction, a digit that the look-ahead sees must be consumed before the match can reach the closing blanks. The accepted texts are therefore the same ones as before, and the digit loop has no work left.

The pattern also captures the number from its sign to its last decimal, without the blanks around it. A small helper, `plainAmount`, runs the match, takes that capture, removes the commas and returns the result, or nothing when the text is no amount. `IsAmountNumber` then only asks whether there is a result. `AmountTenThousandths` reads the result when there is one and the original text otherwise.

Take " -1,234.5 ". At present the pattern matches, the loop finds the "1" and the test returns true. The conversion strips the comma, and `leadingNumber` reads " -1234.5 " as -1234.5, which is -12345000 ten-thousandths. With the shared reading, the capture is "-1,234.5", the plain form is "-1234.5", the test is still true and the stored value is still -12345000. Dropping the blanks changes nothing, because `leadingNumber` skips leading blanks and stops at the first character that does not belong to the number.

Take "-" as the second example. Today the pattern matches it, the loop finds no digit and the test returns false. In the new form the look-ahead fails after the sign, so there is no match and the answer is false at once. The text "1234,567" fails in both forms, because a group needs one to three leading digits. It must still reach `leadingNumber` unchanged, which stops at the comma and gives 1234, or 12340000 as stored. That is why the fallback passes the original text and does not turn a failed test into an empty result.

I considered replacing the pattern with a hand-written scanner. It would avoid the regular expression, but it would also have to reproduce small habits of the matcher. For instance, `$` also matches just before a line feed at the very end of the text, so a scanner that did not copy this would quietly give different answers. Keeping the same expression, tightened by one look-ahead and one capture, makes the equivalence easy to argue, and grouping stays readable in one place.

The key filter has the same kind of repetition. Four branches refuse a key by setting `result.key` to 0 and `result.beep` to true: a digit after two decimals, a second point, a second minus, and any key the box does not know. A comment says that a dropped key always beeps, but only those paired assignments keep the promise. A fifth refusal with the beep line forgotten would compile and drop a key silently.

I therefore give refusal one function, `refusedKey`, which returns a decision with key 0 and the beep set, and each of the four branches returns it. The reason for the beep moves there too, next to the code that guarantees it. Returning early is safe, because nothing after the chain changes `result`, and neither a new text nor a caret position is set in a refusing branch today.

One branch looks like a refusal and is not. When the caret stands at 0 and no point remains, typing "." sets the key to 0, but it also sets the new text to "0." and the caret to 2, with no beep. Strictly, this contradicts the present comment, since a key is dropped there without a sound. I leave the behaviour alone and add a comment to the branch that says why it is silent: the user sees "0." appear in place of the typed point. It must not go through `refusedKey`.

For the filter, "12.34" with nothing selected and a typed "5" shows the refusal. The point is at index 2 and the size is 5, so two characters follow it, and the digit gives key 0 with a beep both now and afterwards. With "34" selected, the remaining text is "12.", no decimals follow the point, and the "5" is delivered without a beep. The conditions themselves are unchanged, so only the way the refusal is built differs.

No signature changes, so the window and the existing tests compile as they are. Useful tests would pin down the edges of the shared reading: "", "-", "." and "-." rejected, "5.", ".5" and "+5" accepted, and "1,23" and "1234,567" rejected by the test while the conversion still gives their leading number. For the filter, I would check the key and the beep together for each of the four refusals, and check that the point typed at the start yields "0.", caret 2 and no beep.

@@ -1,8 +1,9 @@
 /*
  * Field rules for the entry window that need no widget. There are key filters for the
  * member-number and amount boxes, the test made on leaving the amount box, the conversion of
- * amount text to ten-thousandths for storage, and the age worked out from a date of birth. Each
- * rule takes plain values and returns a decision that the window then applies to its controls.
+ * amount text to ten-thousandths for storage, and the age worked out from a date of birth. The
+ * leaving test and the conversion share one reading of the amount text. Each rule takes plain
+ * values and returns a decision that the window then applies to its controls.
  */
 #include "register/MaintRules.h"
 
@@ -22,6 +23,18 @@
     return 0;
 }
 
+namespace {
+// The decision for a key that the amount box refuses. It always beeps: a key lost without a sound
+// is a figure the user believes typed.
+AmountKey refusedKey()
+{
+    AmountKey refused;
+    refused.key = 0;
+    refused.beep = true;
+    return refused;
+}
+} // namespace
+
 AmountKey ValidValuesOnly(const QString &text, int selStart, int selLength, int key)
 {
     // Only the text outside the selection counts. With "12.34" and "34" selected, rest is "12.",
@@ -34,19 +47,16 @@
 
     AmountKey result;
     result.key = key;
-    // A key that is dropped always beeps: a key lost without a sound is a figure the user
-    // believes typed.
     if (key >= '0' && key <= '9') {
         // Two decimals close the box to digits wherever the caret is.
-        if (point >= 0 && rest.size() - point - 1 >= 2) {
-            result.key = 0;
-            result.beep = true;
-        }
+        if (point >= 0 && rest.size() - point - 1 >= 2)
+            return refusedKey();
     } else if (key == '.') {
-        if (point >= 0) {
-            result.key = 0;
-            result.beep = true;
-        } else if (selStart == 0) {
+        if (point >= 0)
+            return refusedKey();
+        if (selStart == 0) {
+            // Not a refusal: the user sees "0." appear in place of the typed point, so there is
+            // no beep.
             result.key = 0;
             result.newText = QStringLiteral("0.");
             result.newSelStart = 2;
@@ -54,15 +64,12 @@
     } else if (key == '-') {
         // A second minus is refused wherever it would go. Where a minus stands is checked only by
         // IsAmountNumber when the box is left.
-        if (hasMinus) {
-            result.key = 0;
-            result.beep = true;
-        }
+        if (hasMinus)
+            return refusedKey();
     } else if (key == ',' || key == KeyBackspace) {
         // let through
     } else {
-        result.key = 0;
-        result.beep = true;
+        return refusedKey();
     }
     return result;
 }
@@ -71,33 +78,38 @@
 const QRegularExpression &amountForm()
 {
     // Each part is optional, and groups need one to three leading digits. So " -1,234.5 " matches,
-    // but "1234,567" and "1,23" do not.
+    // but "1234,567" and "1,23" do not. The look-ahead after the sign demands a digit, or a point
+    // and a digit, which rejects "", "-" and "." alone. The one capture is the number without the
+    // blanks around it.
     static const QRegularExpression form(
-        QStringLiteral("^ *[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)?(\\.[0-9]*)? *$"));
+        QStringLiteral("^ *([+-]?(?=\\.?[0-9])"
+                       "(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\\.[0-9]*)?) *$"));
     return form;
+}
+
+// The one reading of an amount text: its number without blanks and grouping commas, so that
+// " -1,234.5 " gives "-1234.5". Nothing when the text is no amount.
+std::optional<QString> plainAmount(const QString &text)
+{
+    const QRegularExpressionMatch match = amountForm().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString plain = match.captured(1);
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 } // namespace
 
 bool IsAmountNumber(const QString &text)
 {
-    if (!amountForm().match(text).hasMatch())
-        return false;
-    // The pattern also matches "", "-" and "." alone, and requiring a digit rejects them.
-    for (const QChar c : text) {
-        if (c.isDigit())
-            return true;
-    }
-    return false;
+    return plainAmount(text).has_value();
 }
 
 std::optional<std::int64_t> AmountTenThousandths(const QString &text)
 {
-    QString plain = text;
-    // Commas are removed only from a text that passes the amount test. Any other text goes to
-    // leadingNumber as it stands.
-    if (IsAmountNumber(text))
-        plain.remove(QLatin1Char(','));
-    const LeadingNumber number = leadingNumber(plain);
+    // A text that fails the amount test goes to leadingNumber as it stands, so "1234,567" is read
+    // as 1234.
+    const LeadingNumber number = leadingNumber(plainAmount(text).value_or(text));
     // An out-of-range amount gives nothing, which the save treats as a refusal.
     if (!number.fitsTenThousandths())
         return std::nullopt;
